The store keeps two sealed files, the settings and the cached login reply, but the tests for damaged files and failed saves look at the settings file alone. A cached reply that is damaged, truncated or sealed with a lost key should be shown to give no reply, without costing the user their settings or blocking the next reply. A failed encryption or a write that hits the size limit should be shown to leave the old cached reply untouched, and the cleanup at start should be shown to spare it. Existing checks on the settings file must stay.

The store writes two files, AppSettings.json and ServerSettings.json, and both are sealed with the same key. The tests I am about to change treat them unequally. unreadableFileGivesDefaults takes its path from dataFile("AppSettings.json"), and encryptionFailureKeepsTheFile and saveCutShortKeepsTheOldFile both read their "before" bytes from that same file. If the store mishandled a damaged or half-written login reply, none of these three would notice.

That matters because the cached reply has its own contract. The store's header says that loadServerSettings returns the cached login reply, or an empty document when there is none that can be read. It also declares one private writeFile that takes a file name, so both files probably go through the same write path. The tests should not rely on that guess, because a later change could separate the two paths without anyone meaning to weaken the reply.

The first need is to damage either file in the same ways. At present the damage code sits inside unreadableFileGivesDefaults and is tied to the settings file twice: through path, and through writeSealed, which always writes AppSettings.json. Copying twenty lines into a second test would let the two versions drift apart. I move them into a private helper, spoil, which takes the file name, and I add writeSealedAs for sealing arbitrary text into a named file.

Moving checks into a helper has one catch. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with an undamaged file and print confusing follow-up failures. The callers that depend on spoil therefore test QTest::currentTestFailed() straight afterwards and return. The test for the signed-out cache does the same after it seals its reply, so a sealing failure still stops it there, as its QVERIFY2 does today.

The new test, unreadableCacheGivesNoReply, works on a running store. It saves a user name and a password, caches a reply for "alice" and first confirms that this reply loads, so that the later empty result means something. Then it spoils the file and expects loadServerSettings to give neither an array nor any object content. The array check is there because object() on an array document is empty anyway, so comparing object() alone would let the "array" row pass even if the store handed the array through.

Take the "flip" row. Under the present lines, "flip" changes the middle byte of AppSettings.json, for example from 0x41 to 0x40, and no cached reply is involved at all. Under the new lines, the same word applied to ServerSettings.json flips one bit of the sealed reply, and loadServerSettings must go from the "alice" object to an empty one. A reply for "bob" is then cached, and it must load in full.

I also add a "cut" kind of damage, which keeps only the first half of the file's bytes. It is used for the cached reply alone. The rows of unreadableFileGivesDefaults demand exact log lines, and I do not know which system error a truncated file produces, so a row there would need a guessed message. For the reply I demand no log text, since the header describes the result of the load but not the messages that go with it.

Damage to the reply should not spread to the settings. Where the key is intact, the test builds a second store and expects the user name "alice" and the same device id as before. The rows with a foreign or missing key cannot expect this, because the settings file is sealed with that key too and becomes unreadable along with the reply. That case already belongs to unreadableFileGivesDefaults, so a settingsReadable column keeps the two groups of rows apart.

For the two failed-save tests I prefer data rows to separate functions. The key permissions and the file-size limit are the awkward part of the setup, and they are identical for both files. A "file" column selects which file is saved and compared. In the settings row the steps and the expected results stay as they are, including the warning that each test demands through ignoreMessage.

The reply row calls updateServerSettings with a different reply and then compares the bytes of ServerSettings.json with those read before. I do not assert the returned bool, although it is probably false on failure, because the header does not spell that out. The guarantee worth pinning here is the file. I also check that the "before" bytes are not empty, because readFile returns an empty array for a missing file and two missing files would compare equal.

The size limit gives a second concrete example. Under the present lines, a user name of 8192 characters is saved with rlim_cur at 4096, and AppSettings.json must keep the bytes for "first". Under the new lines, the second row puts the same 8192 characters into a login reply. ServerSettings.json must then keep its old bytes and still load as the reply for "first". The checks stay after the limit and the signal handler are restored, because a failing check returns at once.

The folder listing in that test needs care. Today it must equal exactly AppSettings.json, and that literal stays for the settings row. In the reply row the folder rightly holds both files, so the expected list gains ServerSettings.json. I build the list from names and do not take a listing before the save, because a stray file that was already there would then be accepted silently.

The cleanup test gets a whole cached reply beside the whole settings file. Its settings currently hold only a user name. The signed-out rows elsewhere show that a store without credentials removes the cached reply at start, so I write a password as well, which makes the store signed in. The reply must still load after both leftovers are gone. Two more bystanders, ServerSettings.json.bak and ServerSettings.json.toolong, check that the suffix rule is as strict for this file as for the settings.

All of this stays in the tests, and the store itself does not change. A small loginReply helper gives every case the same user name and password object, so what is cached and what is expected cannot differ by a typing slip. What still has to be checked by running the tests is that the reply row of each failed-save test behaves like the settings row. If it does not, that points to a real difference between how the two files are saved.

@@ -77,27 +77,9 @@
             store.update("username", "alice");
             oldDeviceId = store.value("deviceid").toString();
         }
-        const QString path = dataFile("AppSettings.json");
-        if (damage == "flip") {
-            QByteArray bytes = readFile(path);
-            // Flips the lowest bit of the middle byte, e.g. 0x41 becomes 0x40; a single changed
-            // bit must be enough for the seal to refuse the file.
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-            writeFile(path, bytes);
-        } else if (damage == "key") {
-            // Opening write-only truncates the key, and 32 'k' bytes replace it, so the file was
-            // sealed with a key that is no longer there.
-            QFile key(platform::dataProtectionKeyPath());
-            QVERIFY(key.open(QIODevice::WriteOnly));
-            key.write(QByteArray(32, 'k'));
-        } else if (damage == "nokey") {
-            QVERIFY(QFile::remove(platform::dataProtectionKeyPath()));
-        } else if (damage == "text") {
-            // Sealed with the current key, so decryption succeeds and only the JSON step fails.
-            writeSealed("username=alice");
-        } else {
-            writeSealed("[\"alice\"]");
-        }
+        spoil("AppSettings.json", damage);
+        if (QTest::currentTestFailed())
+            return;
 
         // ignoreMessage both silences and demands these lines: the test fails if the store never
         // prints them.
@@ -111,6 +93,51 @@
         // storedSettings reads back the file the new store wrote, so the fresh id must be on disk
         // and not only in memory.
         QCOMPARE(storedSettings().value("deviceid").toString(), store.value("deviceid").toString());
+    }
+
+    // Each row spoils the cached login reply or the key it is sealed with; settingsReadable says
+    // whether the settings file beside it can still be opened.
+    void unreadableCacheGivesNoReply_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("settingsReadable");
+        QTest::newRow("changed byte") << "flip" << true;
+        QTest::newRow("cut short") << "cut" << true;
+        QTest::newRow("foreign key") << "key" << false;
+        QTest::newRow("copied without its key") << "nokey" << false;
+        QTest::newRow("not JSON") << "text" << true;
+        QTest::newRow("array") << "array" << true;
+    }
+
+    // A spoiled reply is no reply, costs the user none of the settings, and does not stand in the
+    // way of the next one.
+    void unreadableCacheGivesNoReply()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, settingsReadable);
+
+        ApplicationSettingsModel store;
+        store.update("username", "alice");
+        store.update("password", "vpn-secret");
+        QVERIFY(store.updateServerSettings(QJsonDocument(loginReply("alice"))));
+        QCOMPARE(store.loadServerSettings().object(), loginReply("alice"));
+
+        spoil("ServerSettings.json", damage);
+        if (QTest::currentTestFailed())
+            return;
+        // object() of an array is empty too, so an array handed through is ruled out by itself.
+        const QJsonDocument loaded = store.loadServerSettings();
+        QVERIFY2(!loaded.isArray(), "the array was taken for a reply");
+        QCOMPARE(loaded.object(), QJsonObject());
+        if (settingsReadable) {
+            ApplicationSettingsModel restarted;
+            QCOMPARE(restarted.loadServerSettings().object(), QJsonObject());
+            QCOMPARE(restarted.value("username").toString(), QString("alice"));
+            QCOMPARE(restarted.value("deviceid").toString(), store.value("deviceid").toString());
+        }
+
+        QVERIFY(store.updateServerSettings(QJsonDocument(loginReply("bob"))));
+        QCOMPARE(store.loadServerSettings().object(), loginReply("bob"));
     }
 
     // Puts a user name and a password into both files, then searches the raw bytes for each secret
@@ -219,12 +246,12 @@
         QFETCH(bool, kept);
         if (!settings.isEmpty())
             writeSettings(settings);
-        const QJsonObject reply { { "username", "vpn-user" }, { "password", "vpn-secret" } };
-        QByteArray sealed;
+        const QJsonObject reply = loginReply("vpn-user");
         // Sealed with the platform key, so the store can open the reply and only the sign-in state
         // decides whether it stays.
-        QVERIFY2(platform::protectData(QJsonDocument(reply).toJson(), sealed), "could not seal the fixture");
-        writeFile(dataFile("ServerSettings.json"), sealed);
+        writeSealedAs("ServerSettings.json", QJsonDocument(reply).toJson());
+        if (QTest::currentTestFailed())
+            return;
 
         if (!kept)
             QTest::ignoreMessage(QtInfoMsg, "Removed the cached login reply");
@@ -235,26 +262,41 @@
         QCOMPARE(store.loadServerSettings().object(), kept ? reply : QJsonObject());
     }
 
-    // Once sealing fails, the new value must stay in memory while the file keeps its old bytes.
+    void encryptionFailureKeepsTheFile_data() { addFileRows(); }
+
+    // Once sealing fails, the file keeps its old bytes; a new setting must still stay in memory.
     void encryptionFailureKeepsTheFile()
     {
+        QFETCH(QString, file);
         ApplicationSettingsModel store;
         store.update("username", "first");
-        const QByteArray before = readFile(dataFile("AppSettings.json"));
+        QVERIFY(store.updateServerSettings(QJsonDocument(loginReply("first"))));
+        const QByteArray before = readFile(dataFile(file));
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
         // A key others could read is refused, so nothing can be sealed.
         QFile::setPermissions(platform::dataProtectionKeyPath(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QTest::ignoreMessage(QtWarningMsg, "Data encryption failed");
-        store.update("username", "second");
-        QCOMPARE(store.value("username").toString(), QString("second"));
-        QCOMPARE(readFile(dataFile("AppSettings.json")), before);
-    }
+        if (file == "ServerSettings.json") {
+            store.updateServerSettings(QJsonDocument(loginReply("second")));
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, "Data encryption failed");
+            store.update("username", "second");
+            QCOMPARE(store.value("username").toString(), QString("second"));
+        }
+        QCOMPARE(readFile(dataFile(file)), before);
+    }
+
+    void saveCutShortKeepsTheOldFile_data() { addFileRows(); }
 
     void saveCutShortKeepsTheOldFile()
     {
+        QFETCH(QString, file);
         ApplicationSettingsModel store;
         store.update("username", "first");
-        const QByteArray before = readFile(dataFile("AppSettings.json"));
+        if (file == "ServerSettings.json")
+            QVERIFY(store.updateServerSettings(QJsonDocument(loginReply("first"))));
+        const QByteArray before = readFile(dataFile(file));
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
 
         // A full disk, as far as this process goes: writes past 4 KiB fail.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -266,29 +308,42 @@
         struct rlimit limit = previousLimit;
         limit.rlim_cur = 4096;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not write file: "));
         // 8192 characters make a file well past the 4096-byte limit, so this save cannot complete.
-        store.update("username", QString(8192, u'x'));
+        const QString tooLong(8192, u'x');
+        if (file == "ServerSettings.json") {
+            store.updateServerSettings(QJsonDocument(loginReply(tooLong)));
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not write file: "));
+            store.update("username", tooLong);
+        }
         // Limit and handler are restored before any check, since a failing QCOMPARE returns at
         // once and would leave later tests unable to write.
         setrlimit(RLIMIT_FSIZE, &previousLimit);
         std::signal(SIGXFSZ, previousHandler);
 
-        QCOMPARE(readFile(dataFile("AppSettings.json")), before);
-        // No partly written file may be left beside the settings file.
-        QCOMPARE(QDir(dataFile(QString())).entryList(QDir::Files), QStringList { "AppSettings.json" });
+        QCOMPARE(readFile(dataFile(file)), before);
+        // No partly written file may be left beside the whole ones.
+        QStringList whole { "AppSettings.json" };
+        if (file == "ServerSettings.json") {
+            whole << file;
+            QCOMPARE(store.loadServerSettings().object(), loginReply("first"));
+        }
+        QCOMPARE(QDir(dataFile(QString())).entryList(QDir::Files), whole);
         QCOMPARE(ApplicationSettingsModel().value("username").toString(), QString("first"));
     }
 
     void leftoversOfInterruptedSavesAreRemovedAtStart()
     {
-        // A whole settings file, which must still load after the leftovers are removed.
-        writeSettings({ { "username", "kept" } });
+        // A whole settings file and a whole cached reply, which must still load after the leftovers
+        // are removed; the settings hold a password too, as a signed-out store drops the reply.
+        writeSettings(loginReply("kept"));
+        writeSealedAs("ServerSettings.json", QJsonDocument(loginReply("kept")).toJson());
         // What a kill between writing and renaming leaves, beside files that are no such thing.
         const QStringList leftovers { "AppSettings.json.zBElfC", "ServerSettings.json.Q1w2E3" };
         // These differ from the leftovers in the length of their suffix or in their base name, and
         // must be left alone.
-        const QStringList others { "AppSettings.json.bak", "AppSettings.json.toolong", "Other.json.zBElfC" };
+        const QStringList others { "AppSettings.json.bak", "AppSettings.json.toolong", "ServerSettings.json.bak",
+            "ServerSettings.json.toolong", "Other.json.zBElfC" };
         for (const QString &name : leftovers + others)
             writeFile(dataFile(name), "{");
 
@@ -296,6 +351,7 @@
         QTest::ignoreMessage(QtInfoMsg, "Removed the leftover of an interrupted save: ServerSettings.json.Q1w2E3");
         ApplicationSettingsModel store;
         QCOMPARE(store.value("username").toString(), QString("kept"));
+        QCOMPARE(store.loadServerSettings().object(), loginReply("kept"));
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(dataFile(name)), qPrintable(name));
         for (const QString &name : others)
@@ -384,6 +440,58 @@
     }
 
 private:
+    // The rows of the failed-save tests: the file whose save fails.
+    static void addFileRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings") << "AppSettings.json";
+        QTest::newRow("cached login reply") << "ServerSettings.json";
+    }
+
+    // The credentials as a login reply holds them; they serve as signed-in settings as well.
+    static QJsonObject loginReply(const QString &user)
+    {
+        return { { "username", user }, { "password", "vpn-secret" } };
+    }
+
+    // writeSealed for either of the two files.
+    static void writeSealedAs(const QString &name, const QByteArray &plain)
+    {
+        QByteArray sealed;
+        QVERIFY2(platform::protectData(plain, sealed), "could not seal the fixture");
+        writeFile(dataFile(name), sealed);
+    }
+
+    // Spoils the named file, or the key both files are sealed with. A failed check returns only
+    // from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void spoil(const QString &name, const QString &damage)
+    {
+        const QString path = dataFile(name);
+        if (damage == "flip") {
+            QByteArray bytes = readFile(path);
+            // Flips the lowest bit of the middle byte, e.g. 0x41 becomes 0x40; a single changed
+            // bit must be enough for the seal to refuse the file.
+            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
+            writeFile(path, bytes);
+        } else if (damage == "cut") {
+            const QByteArray bytes = readFile(path);
+            writeFile(path, bytes.left(bytes.size() / 2));
+        } else if (damage == "key") {
+            // Opening write-only truncates the key, and 32 'k' bytes replace it, so the file was
+            // sealed with a key that is no longer there.
+            QFile key(platform::dataProtectionKeyPath());
+            QVERIFY(key.open(QIODevice::WriteOnly));
+            key.write(QByteArray(32, 'k'));
+        } else if (damage == "nokey") {
+            QVERIFY(QFile::remove(platform::dataProtectionKeyPath()));
+        } else if (damage == "text") {
+            // Sealed with the current key, so decryption succeeds and only the JSON step fails.
+            writeSealedAs(name, "username=alice");
+        } else {
+            writeSealedAs(name, "[\"alice\"]");
+        }
+    }
+
     // One home for all tests; init clears it before each.
     TemporaryHome m_home;
 };
